Slider::UpdateVisuals works out the anchors of the fill and the handle in two separate blocks. Each block builds its own corners, handles the reversed directions itself and writes both anchors. A change to how a part is placed has to be made twice, and the two parts could drift apart. Have the placement rule stated once, with the anchors unchanged for every direction and value.

UpdateVisuals takes the normalized value t and the axis index a, then does nearly the same work twice. The fill block and the handle block each start from lo at (0, 0) and hi at (1, 1), overwrite components along the axis, and assign lo to anchorMin and hi to anchorMax. They also treat reversal differently. The handle block computes at, which is 1 - t when reversed and t otherwise, while the fill block writes 1 - t or t directly in its two branches. The fill edge that marks the value is always the same number as at, but a reader has to compare the blocks to see that.

Both parts are really a span along the slider's axis that covers the parent's full extent across it. The handle spans at to at, and the fill spans 0 to at, or at to 1 when reversed. I therefore put the corner building and the two assignments in a small function in the anonymous namespace, next to SetAxis, which it uses. It needs only the part, the axis and the two ends. A private member would mean touching the class declaration for something that reads no slider state. I also move at above both blocks, so the reversal formula stands once and both parts take their position from it.

I could go further and fold the fill's two cases into one call with conditional arguments. I prefer to keep the if and else, because the existing comment about t = 0.3 explains exactly that choice, and two plain calls are easier to check against it.

The results have to stay identical. Take TopToBottom with t at 0.25, so the axis is y. Today the fill gets anchorMin (0, 0.75) and anchorMax (1, 1), and the handle gets (0, 0.75) and (1, 0.75). With the shared function, at is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75, which gives the same four corners. For LeftToRight with t at 0.25, the fill goes from (0, 0) to (0.25, 1) and the handle from (0.25, 0) to (0.25, 1), both before and after. The one new write sets the untouched end of the fill to the 0 or 1 that it already holds. Each part is still optional, since both calls stay behind their own null check, and the function can take a reference.

Callers such as the score bar only go through SetValue, so nothing changes for them. A test should pin down both anchors of both parts at a value like 0.25 in all four directions. A value of 0.5 would hide a mistake in the reversal, because 1 - t equals t there. A slider with only a fill or only a handle is also worth a case, to confirm that a missing part does not affect the other one.

@@ -14,6 +14,15 @@
 namespace {
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Anchors `part` from `from` to `to` along the axis, and over its parent's whole extent across it.
+void SpanAnchors(RectTransform& part, int axis, float from, float to) {
+  Vector2 lo{0, 0}, hi{1, 1};
+  SetAxis(lo, axis, from);
+  SetAxis(hi, axis, to);
+  part.anchorMin = lo;
+  part.anchorMax = hi;
+}
 }  // namespace
 
 // Where `target` sits below `root`, or not in its tree at all.
@@ -108,24 +117,16 @@
 void Slider::UpdateVisuals() {
   float t = normalizedValue();
   int a = axis();
+  // The value's place along the axis: the fill ends there and the handle sits on it.
+  float at = reversed() ? 1 - t : t;
   if (RectTransform* fill = fillRect.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
     // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
     if (reversed())
-      SetAxis(lo, a, 1 - t);
+      SpanAnchors(*fill, a, at, 1);
     else
-      SetAxis(hi, a, t);
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+      SpanAnchors(*fill, a, 0, at);
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    Vector2 lo{0, 0}, hi{1, 1};
-    float at = reversed() ? 1 - t : t;
-    SetAxis(lo, a, at);
-    SetAxis(hi, a, at);
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
-  }
+  if (RectTransform* handle = handleRect.Get()) SpanAnchors(*handle, a, at, at);
 }
 
 RectTransform* Slider::DragArea() const {
